The GameFiles tests change the process they run in and never put it back. They point HOME and the XDG variables at a temporary folder, set the umask to 077, and leave the chosen game folders in the global gameFolders. Whatever runs later in the same process inherits all of that, and within one test a row starts with the folders that the row before it chose. Each test should leave the variables, the umask and the chosen folders as it found them, and each row should start with no folders chosen. Pin both down with tests.

The tests for the game's files work by changing things that belong to the whole process. setVariable calls setenv and unsetenv, the test about the old start-up script's folder calls umask(077), and chooseGameFolders writes its answer into the global gameFolders. None of these belongs to the fixture object, so none of them goes away when the object does.

The only thing the fixture remembers is root, the path of the temporary folder. It has no place to keep the earlier value of HOME, the earlier mask or the earlier folders, so it cannot restore them. leaveTempGameFolder is documented as leaving the temporary folder and deleting it, and its description promises nothing about the environment or the umask.

Take a process that starts with HOME set to /home/someone and a umask of 022. Under the present lines, once the old-folder test is over, HOME is the temporary root followed by /home, which no longer exists, and the umask is 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. With the state saved and put back, HOME is /home/someone again, the mask is 022, and the same file gets 0644.

gameFolders is the most damaging of the three. The other tests of the game share its file name lookup, and GameTest links its pictures into a Data folder, expecting names to be used as the game gives them. If installed is still true from an earlier test, a name such as Data/moon.bmp is looked for in an install that has been deleted. Whether that happens today depends on how the tests are split between programs and on the order they run in, which I still have to check. A test should not rely on either.

The same global also leaks inside a single test. clear() removes the folders a row made and makes a new home, but it does not touch gameFolders. The next row therefore calls chooseGameFolders with the previous row's answer still in place. If chooseGameFolders ever failed to write a field, the stale value could let a check pass for the wrong reason. Resetting gameFolders to a default GameFolders in clear() closes that gap, and the default is the documented state before anything is chosen.

For the rest I want a small class, ProcessState, that records the state in its constructor and puts it back in its destructor. The obvious alternative is to restore by hand at the end of each test, but the old-folder test contains ASSERT checks that return from the function early, so lines at its end would be skipped in exactly the runs that already have a failure. A destructor runs in those cases too.

I make it a data member of the fixture instead of saving in SetUp and restoring in TearDown. googletest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The saved state is therefore taken before enterTempGameFolder does anything and put back after the temporary folder has been left, which is the right nesting even if those helpers change some of the same things. It also works when SetUp fails.

The variables need some care, because unset and empty are different states. The rows themselves use both, since an XDG variable can be null or an empty string there. Saving a plain string would turn an unset XDG_DATA_HOME into an empty one. I therefore keep each value as an std::optional<std::string>, where an absent value leads to unsetenv and a present one, even an empty one, leads to setenv.

The umask has no call that only reads it, so currentUmask has to set a mask and then restore the one that was returned. I use 077 for that brief moment instead of 0, so that a file created meanwhile by some other thread would be too private and not too open. The old-folder test itself still needs 077 for its whole length, because its check of the permission bits relies on it, so that call stays where it is and only gains a comment saying who undoes it.

The saved GameFolders is a copy of the whole structure, so a field added to it later is covered without any further work. In the destructor I move it back instead of copying it. Moving strings allocates nothing, and a destructor is a bad place for an allocation failure.

The list of variables is the weak point of this design. If someone adds a row that sets a fourth variable through setVariable, ProcessState does not know about it and the leak returns unnoticed. setVariable therefore asserts that the name appears once in folderVariables, the same array that ProcessState walks. The three names used today, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, are all in it, so no present call is affected.

One new test should pin down the restoring itself. For each row it puts all three variables into a starting state, sets the umask to 027 and fills in some folders. It then opens a scope with a ProcessState, changes everything, and checks the result after the scope ends. The rows cover set then changed, set then unset, unset then set, empty then set, and empty then unset. For the row that goes from empty to unset, the expected result is a present, empty value. The fixture's own saved state cleans up after this test, so it does not leak either.

A second test covers the reset between rows. It chooses the folders of an installed game, calls clear(), and expects installed to be false and Data/settings .tgx to come back unchanged, which is what the description of GameFolders promises before a choice. It then puts a picture into ./Data and chooses again, and the result must still be a local copy. The existing table only goes from local rows to installed ones, so this is also the first time a local choice follows an installed one in the same test.

No existing check is loosened or removed, and the paths, bytes and permission bits expected by the present rows stay as they are. What changes is only what each row starts from and what the process looks like afterwards. The includes grow by algorithm for std::count, utility for std::move and std::pair, and vector for the saved values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,62 @@
 // Contents of the install's default player files; the scores text is compared only as bytes.
 const std::string defaultSettings = "1012103804003703903201";
 const std::string defaultScores = "9999999900001is}is}is}is}0";
+
+// The variables that decide where a player's folders are: the only ones the tests here set.
+const char* const folderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// A variable's value, absent when it is unset: an empty value is a different state.
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable to exactly that value, or unsets it when the value is absent.
+void putVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The umask can only be read by setting it; the one set meanwhile is a private one.
+mode_t currentUmask()
+{
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+// What these tests change in the whole process, taken when made and put back when destroyed, so
+// that whatever runs next finds it as it was.
+class ProcessState {
+  public:
+    ProcessState() : mask(currentUmask()), folders(gameFolders)
+    {
+        for (const char* name : folderVariables)
+            variables.emplace_back(name, variableValue(name));
+    }
+
+    ~ProcessState()
+    {
+        for (const auto& [name, value] : variables)
+            putVariable(name, value);
+        umask(mask);
+        gameFolders = std::move(folders);
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    mode_t mask;
+    GameFolders folders;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
 
 class GameFiles : public ::testing::Test {
   protected:
@@ -52,12 +111,19 @@
         for (const char* made : {"Data", "home", "xdg", "elsewhere", "afile"})
             fs::remove_all(root + "/" + made);
         fs::create_directories(root + "/home");
+        // The folders the row before chose must not stand in for this row's own.
+        gameFolders = GameFolders{};
     }
 
     // A variable: unset (null), or a path under the test's folder when it
     // starts with '/' there, or taken as it is.
     void setVariable(const char* name, const char* value)
     {
+        // A name that ProcessState does not save would outlive the test.
+        ASSERT_EQ(std::count(std::begin(folderVariables), std::end(folderVariables),
+                             std::string(name)),
+                  1)
+            << name << " would not be put back after the test";
         // The empty string and relative paths reach the game unchanged, so rows can test how it
         // treats them.
         if (value == nullptr)
@@ -66,6 +132,9 @@
             setenv(name, value[0] == '/' ? (root + value).c_str() : value, 1);
     }
 
+    // Made before SetUp and destroyed after TearDown, so the process is put back even when a test
+    // ends early.
+    const ProcessState processBefore;
     std::string root;
 };
 
@@ -188,6 +257,68 @@
     EXPECT_EQ(makeGameFileFolder("Data/replays/SHORT.tgr"), ENOTDIR);
 }
 
+TEST_F(GameFiles, TheVariablesTheUmaskAndTheChosenFoldersArePutBack)
+{
+    struct Row {
+        const char* what;
+        // Values before and during the change; absent: unset.
+        std::optional<std::string> before, during;
+    };
+    const Row rows[] = {
+        {"set, then changed", "/before", "/during"},
+        {"set, then unset", "/before", std::nullopt},
+        {"unset, then set", std::nullopt, "/during"},
+        {"empty, then set", "", "/during"},
+        {"empty, then unset", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* name : folderVariables)
+            putVariable(name, row.before);
+        umask(027);
+        gameFolders = GameFolders{};
+        gameFolders.settingsFile = "settings before";
+        gameFolders.scoresFile = "scores before";
+        {
+            const ProcessState state;
+            for (const char* name : folderVariables)
+                putVariable(name, row.during);
+            umask(077);
+            gameFolders.installed = true;
+            gameFolders.settingsFile = "settings during";
+            gameFolders.scoresFile = "scores during";
+        }
+        for (const char* name : folderVariables)
+            EXPECT_EQ(variableValue(name), row.before) << name;
+        EXPECT_EQ(currentUmask(), 027u);
+        EXPECT_FALSE(gameFolders.installed);
+        EXPECT_EQ(gameFolders.settingsFile, "settings before");
+        EXPECT_EQ(gameFolders.scoresFile, "scores before");
+    }
+}
+
+TEST_F(GameFiles, ARowStartsWithNoFoldersChosen)
+{
+    clear();
+    setVariable("HOME", "/home");
+    setVariable("XDG_DATA_HOME", nullptr);
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    chooseGameFolders(root + "/install");
+    ASSERT_TRUE(gameFolders.installed);
+
+    clear();
+    // Until folders are chosen again, every name is used as the game gives it.
+    EXPECT_FALSE(gameFolders.installed);
+    EXPECT_EQ(gameFilePath("Data/settings .tgx"), "Data/settings .tgx");
+
+    // A local copy chosen after an installed game is still a local copy.
+    fs::create_directory(root + "/Data");
+    writeFile(root + "/Data/3dship4lr.bmp", "BM ship");
+    chooseGameFolders(root + "/install");
+    EXPECT_FALSE(gameFolders.installed);
+    EXPECT_EQ(gameFilePath("Data/settings .tgx"), "Data/settings .tgx");
+}
+
 TEST_F(GameFiles, AnInstalledGameMovesTheOldFolderByteForByteAndNeverReplacesAFile)
 {
     // The old start-up script's folder, and what it held besides the files.
@@ -313,6 +444,7 @@
     };
     // A player who keeps new files private: an old file's bits still move
     // with it.
+    // The fixture's processBefore puts the earlier mask back.
     umask(077);
     // Each row builds the old folder, any files already in the new places, and a blocking file,
     // then runs the preparation and checks where each file ended up and what it holds.
